The echo guard tests say little about what a guard's end gives back when several threads are involved. The overflow test claims that every slot came back, yet it checks this with one single guard, so lost slots would go unnoticed. The many-threads test ends its nested guards together, and guards on two owners are never held on one thread. Please cover these cases, and also a full table: a thread that already has a slot can still nest, and only its outermost guard's end makes room for one further thread. No existing check may be lost.

EchoDepth keeps a fixed table of kSlots slots, and kSlots is 16. A guard raises the depth of the calling thread's slot, and its end lowers that depth again. The delicate part is the end. A slot must stay with its thread while an outer guard stands, and it must return to the table once the outermost guard is gone. An error in either direction is costly: a slot freed too early lets the host's own value be echoed, while a slot that is never freed makes the table a little smaller for the life of the adapter.

The clearest weakness is at the end of the overflow test. The comment there says that every slot came back, but the code after it takes one guard on the main thread and expects it to be active. One free slot is enough for that. Suppose that a defect lost 15 of the 16 slots: the single guard would find the remaining one and the test would pass. The comment promises a property of the whole table, and the check looks at one entry of it.

To check the promise, all slots must be occupied at the same moment. Guards taken one after another do not help, because each could reuse the same slot. I therefore want a small helper, markedAtOnce, which starts a given number of threads, guards the owner on each, counts the threads that find themselves marked, and keeps each guard alive until the last one is up. Called with 16 after the overflow threads are joined, it has to return 16. With the imagined loss of 15 slots it returns 1, and the test fails. The single guard that follows it stays as it is.

The helper can use await for the waiting, with the count of standing guards as the value to reach. Each thread records whether it is marked before it raises that count, and it leaves its guard only when the count is complete. This means that no slot is released while another thread of the same call is still looking for one, so the result does not depend on scheduling. The helper joins its threads before it returns, so all of its own guards have ended by the time the caller looks at the result.

The test with many short-lived threads has a related gap. Each thread takes outer and inner in the same scope, checks once, and then both guards end together. The state between the two ends is not looked at there. The first test does look at it, but on one thread with nobody competing for slots. Under contention, a slot freed by the inner guard's end could be claimed by another thread straight away, and that is where the mistake would do harm. Giving inner a scope of its own, and checking again after it, adds that moment to each of the 200 iterations. A correct guard still leaves wrong at 0.

The first test has a second owner, other, but other is only ever observed as inactive. Nothing takes a guard on it while depth is guarded on the same thread. I want a guard on other inside the outer guard on depth, with both owners active during it, and other inactive but depth still active after it. This pins down that the end of a guard on one owner leaves the other owner's mark alone.

The remaining case needs a test of its own, because it concerns a table that is exactly full rather than overfull. The main thread holds an outer guard and 15 further threads hold one each, which takes all 16 slots. A further thread must then get no mark, so markedAtOnce with a count of 1 returns 0. The main thread must nonetheless be able to nest, since its inner guard belongs in the slot it already has. After that inner guard ends, the main thread is still active, and a further thread still gets 0, which shows that the inner end released nothing.

Once the outer guard ends, exactly one slot is free while 15 stay held. Here I call the helper with 2 instead of 1. Both guards stand together, so one thread takes the free slot and the other finds none, and the result must be 1. A result of 0 would mean that the slot was not given back, and 2 would mean that more was released than the main thread had. A call with 1 could not tell the correct case from the second error.

The 15 holders should also be asked whether they are still marked, and the useful moment is after all this traffic. Each holder checks active() when it is told to finish, before its own guard ends, and the total must be 15. Among the guards that ended in the meantime are some that found no slot. Their ends must not disturb a slot that belongs to somebody else.

I considered extending the overflow test to cover the full table as well. It starts kSlots + 3 threads at once, though, and which of them get slots depends on timing, so it cannot say which thread should be able to nest. Letting the main thread claim its slot before the others start removes that uncertainty. I also leave aside a thread whose outer guard found no slot and whose inner guard might find one later, since the header promises nothing specific about it.

All of these expectations follow from what the header states: guards nest, a guard finds no slot only when every slot is taken, and other threads are unaffected. The guard itself therefore needs no change. The standard headers needed are already included. The comment at the top of the tests lists what they cover, so it should also mention what a guard's end gives back when the table is full.

@@ -1,5 +1,6 @@
 // The echo depth held per thread without thread-local storage: nesting, other threads and other
-// owners unaffected, slots handed on between threads, and more guarding threads than slots.
+// owners unaffected, slots handed on between threads, more guarding threads than slots, and what
+// a guard's end gives back while the table is full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,13 @@
         }
         EXPECT_TRUE(depth.active());  // the inner guard's end leaves the outer one standing
         EXPECT_FALSE(other.active());
+        {
+            const EchoGuard elsewhere(other);  // a second owner guarded on the same thread
+            EXPECT_TRUE(other.active());
+            EXPECT_TRUE(depth.active());
+        }
+        EXPECT_FALSE(other.active());
+        EXPECT_TRUE(depth.active());
     }
     EXPECT_FALSE(depth.active());
 }
@@ -29,6 +37,21 @@
 // Waits, spinning, until `stage` reaches `value`.
 void await(const std::atomic<int>& stage, int value) {
     while (stage.load() < value) std::this_thread::yield();
+}
+
+// Guards `depth` on `count` new threads at the same time; returns how many of them were marked.
+int markedAtOnce(EchoDepth& depth, int count) {
+    std::atomic<int> guarded{0}, marked{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            const EchoGuard guard(depth);
+            if (depth.active()) ++marked;
+            ++guarded;
+            await(guarded, count);  // no guard ends before the last one is up
+        });
+    for (std::thread& t : threads) t.join();
+    return marked.load();
 }
 
 TEST(EchoGuard, AGuardOnAnotherThreadHidesNothingHere) {
@@ -65,8 +88,11 @@
                 for (int i = 0; i < 200; ++i) {
                     {
                         const EchoGuard outer(depth);
-                        const EchoGuard inner(depth);
-                        if (!depth.active()) ++wrong;
+                        {
+                            const EchoGuard inner(depth);
+                            if (!depth.active()) ++wrong;
+                        }
+                        if (!depth.active()) ++wrong;  // the slot is not handed on yet
                     }
                     if (depth.active()) ++wrong;
                 }
@@ -94,9 +120,40 @@
     stage = 1;
     for (std::thread& t : threads) t.join();
     // Every slot came back, the ones whose guards found none included.
+    EXPECT_EQ(markedAtOnce(depth, EchoDepth::kSlots), EchoDepth::kSlots);
     const EchoGuard guard(depth);
     EXPECT_TRUE(depth.active());
 }
 
+TEST(EchoGuard, AFullTableHasRoomAgainOnlyWhenAnOutermostGuardEnds) {
+    EchoDepth depth;
+    constexpr int kOthers = EchoDepth::kSlots - 1;  // together with this thread, one per slot
+    std::atomic<int> guarded{0}, marked{0}, stage{0};
+    std::vector<std::thread> threads;
+    {
+        const EchoGuard outer(depth);
+        for (int t = 0; t < kOthers; ++t)
+            threads.emplace_back([&] {
+                const EchoGuard guard(depth);
+                ++guarded;
+                await(stage, 1);
+                if (depth.active()) ++marked;
+            });
+        await(guarded, kOthers);
+        EXPECT_EQ(markedAtOnce(depth, 1), 0);
+        {
+            const EchoGuard inner(depth);  // nests in the slot this thread already has
+            EXPECT_TRUE(depth.active());
+        }
+        EXPECT_TRUE(depth.active());
+        EXPECT_EQ(markedAtOnce(depth, 1), 0);  // the inner guard's end freed nothing
+    }
+    EXPECT_FALSE(depth.active());
+    EXPECT_EQ(markedAtOnce(depth, 2), 1);  // one slot came back, and no more than one
+    stage = 1;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(marked.load(), kOthers);  // the guards that ended meanwhile took no one's mark
+}
+
 }  // namespace
 }  // namespace vexo::adapters
